When pthread_cond_wait fails inside ev_receive, the wait becomes a busy loop that can keep the task's event lock. Such a task burns the processor, and a timed wait may never end, because its time-out can't be recorded without that lock. The error is logged after the wait is over, so a wait that never ends says nothing.

A wait that can't sleep on its condition should still return its events or ERR_TIMEOUT, leave the processor and the lock free between tests, and report the error when it happens, without flooding the log.

The blocking path of ev_receive loops while ev_match finds nothing, and each turn calls pthread_cond_wait. If that call returns an error, the loop stores it in waitError and goes straight round again. This is right for a single odd failure. It is wrong for a failure that repeats, because nothing in the loop then gives up the processor.

The lock makes it worse. pthread_cond_wait is the only thing in the loop that releases the event lock. If it fails before it has released the mutex, the task keeps the lock from turn to turn. A sender can still end the wait, because ev_send sets the bits before it asks for the lock. The time-out has no such way in, since timedOut is written under the event lock.

So a timed wait in this state can miss its own time-out. The timer's callback runs on the timer task, which holds timerLock and would then block on the event lock. From that moment no other timer counts down either, until somebody happens to send the wanted bits. One failing wait can therefore stop the time-outs of the whole program.

The error line doesn't help today. It is written after the wait has ended, once all the locks are released. For a wait with a timeout of 0 whose events don't come, that moment never arrives, and the only sign of trouble is a task using a full processor.

I don't want to give up and return a new code. ev_receive promises its callers a fixed set of results, and a caller that waits for ever, such as the log writer, ignores the result and would simply call again. The wait can still be carried out correctly without the condition, because the state it depends on is the event word and timedOut. Both can be tested at intervals.

The new behaviour is therefore a slower wait. When pthread_cond_wait fails, the task releases its event lock, reports the error, sleeps for one tick with tm_wkafter, takes the lock again and repeats the test. It still tries the condition first on each turn, so a passing failure costs one pause and the wait then sleeps normally again. One tick is 10 ms, the resolution of the time-outs themselves, so a shorter pause would gain little.

OsLockHold can release early but can't lock again, so the retry needs a new hold for each turn. That is why I move the loop and the end of the wait into evWaitLocked, which runs with the lock held. It returns 0 once the wait is over, or the error while the wait is still open. ev_receive calls it first inside its existing section and then, while it reports an error, from a short loop with a fresh hold each time.

The state between turns matters. On an error evWaitLocked leaves receiving at 1, so a time-out that fires during the pause counts as belonging to this wait and sets timedOut. Only the turn that ends the wait clears receiving, and it does so under the lock together with storing and clearing the bits. The timer is cancelled after the retry loop, so a wait that ends by its events during a retry still stops its timer.

Take a call with wanted 0x1, flags 0 and a timeout of 50, on a task whose pthread_cond_wait keeps returning EPERM, which is 1 on Linux. Under the present lines m stays 0, waitError is 1, and the loop runs on without a pause. If the lock is still held, timedOut stays 0 and the call doesn't return until 0x1 arrives. Under the new lines the first turn returns 1 and the lock is released. The callback can take it at the 50th tick, and the next turn finds timedOut set and returns ERR_TIMEOUT.

For a wait without a limit, suppose that 0x1 is sent 25 ms after the call. The present loop sees the bit almost at once, having used the processor for all 25 ms. The new one finds it at the first test after that, so it may be late by roughly one tick. In both cases out receives 0x1 and the bit is cleared. I accept that delay, because it occurs only while the condition is failing.

Reporting the error at once needs some care. With one line per turn, a broken task would write about a hundred lines a second. One line per wait is not enough either, because the log writer is itself a task that waits with ev_receive. Its own error line would wake it, it would print the line, wait again, fail again and write another. I therefore keep the last reported error in a thread_local variable and log only when the error differs. A successful pthread_cond_wait resets the variable to 0, and it is set before LogCrit is called.

The text and level of the line stay as they are; its moment and number change. It now comes at the first failure, before the wait is over, and later waits of the same thread with the same error don't repeat it until one has slept successfully. Failures of lock and unlock are still reported at the end, and the retry turns feed the same two variables. The line must be written with no event lock held, and the retry loop does that, since the previous hold is gone by then.

An empty timer pool keeps its present outcome. No timer was started, so the code clears receiving and sets ERR_NOTIMER without entering evWaitLocked, just as the old loop condition skipped the wait. A task cancelled during the pause holds neither lock, and its receiving flag and timer stay as they do when it is cancelled in pthread_cond_wait. The deletion of a task probably cancels its timers in both cases alike, which is worth confirming.

A test has to make pthread_cond_wait fail, most simply with a definition in the test program that returns an error on demand. It should pin down three things: a timed wait under constant failure ends with ERR_TIMEOUT, an unlimited one returns bits sent later and clears them, and several failing turns yield one error line. A fourth case, one failure followed by normal sleep, should show that the wait recovers. The existing event tests cover the ordinary path, whose results don't change.

@@ -18,13 +18,56 @@
 
 // A task's event lock is held with OsLockHold, whose destructor releases it
 // also when the task is cancelled in pthread_cond_wait (which takes the lock
-// back before the thread unwinds). Lock and unlock failures are logged after
-// the release: a log line may wake the log writer, whose own event lock must
-// not be taken under this one.
+// back before the thread unwinds). Lock, unlock and wait failures are logged
+// after the release: a log line may wake the log writer, whose own event lock
+// must not be taken under this one.
 
 // The event word as it is now: senders change it outside the lock.
 uint32_t evWord(Tcb *tcb) {
     return std::atomic_ref(tcb->events).load(std::memory_order_relaxed);
+}
+
+// The pause between two tests of a wait that can't sleep on its condition.
+constexpr uint32_t evRetryTicks = 1;
+
+// The wait error that this thread logged last; 0 again once it has slept on
+// its condition.
+thread_local int evWaitErrorLogged = 0;
+
+// Logs a failed pthread_cond_wait, with no event lock held, unless the thread
+// has logged the same error already. The error is noted before the line is
+// written: the line may wake the log writer, which waits here too and would
+// otherwise go on waking itself with its own error lines.
+void evLogWaitError(int error) {
+    if (error == evWaitErrorLogged)
+        return;
+    evWaitErrorLogged = error;
+    LogCrit(osSource, "ev_receive cond_wait error %d\n", error);
+}
+
+// Waits, with the task's event lock held, until the wanted events are there
+// (stored in `out` and cleared) or the time is over (`result` becomes
+// ERR_TIMEOUT), and ends the wait: 0. When pthread_cond_wait fails, its error
+// number: the wait is then still open, and the caller releases the lock,
+// pauses, and calls again with the lock held.
+int evWaitLocked(Tcb *tcb, uint32_t wanted, uint32_t flags, bool timed, uint32_t *out,
+                 int *result) {
+    uint32_t m = 0;
+    while ((m = ev_match(evWord(tcb), wanted, flags)) == 0) {
+        if (timed && tcb->timedOut != 0) {
+            *result = ERR_TIMEOUT;
+            break;
+        }
+        if (int error = pthread_cond_wait(&tcb->cond, &tcb->mutex); error != 0)
+            return error;
+        evWaitErrorLogged = 0;
+    }
+    tcb->receiving = 0;
+    if (*result == 0) {
+        *out = m;
+        AtomicAnd(&tcb->events, ~m);
+    }
+    return 0;
 }
 
 std::atomic<EvReceiveBeforeCancel> evReceiveBeforeCancel{nullptr};
@@ -51,6 +94,8 @@
 
 // No wake-up is lost: the bits are set before the lock, and the receiver
 // tests them under the lock, which pthread_cond_wait releases atomically.
+// When that call fails the receiver releases the lock itself, pauses, and
+// tests the bits again, so bits set in the meantime are found then.
 // The signal is given with the lock still held: once it is released the
 // receiver may take its bits, end, and free its record, condition included.
 extern "C" int ev_send(Tcb *tcb, uint32_t bits) {
@@ -79,6 +124,10 @@
 // timer, and releases timerLock before it sleeps; it cancels the timer after
 // releasing its own lock. No thread ever waits for timerLock while holding a
 // task's event lock, so the two can't deadlock.
+//
+// A wait whose pthread_cond_wait fails goes on by testing once a tick. It
+// holds neither lock during the pause: the timer task needs the event lock to
+// end the wait, and while it waits for that lock no timer counts down.
 //
 // The cancel may come after the timer fired (events and the time-out met);
 // it removes the timer only while it is still this wait's own, active
@@ -122,23 +171,24 @@
             }
             timerHold.release();
             tcb->waiting = 1;
-            while (!noTimer && (m = ev_match(evWord(tcb), wanted, flags)) == 0) {
-                if (timed && tcb->timedOut != 0) {
-                    result = ERR_TIMEOUT;
-                    break;
-                }
-                if (int error = pthread_cond_wait(&tcb->cond, &tcb->mutex); error != 0)
-                    waitError = error;
-            }
-            tcb->receiving = 0;
             if (noTimer) {
-                result = ERR_NOTIMER;
-            } else if (result == 0) {
-                *out = m;
-                AtomicAnd(&tcb->events, ~m);
+                tcb->receiving = 0;
+                result         = ERR_NOTIMER;
+            } else {
+                waitError = evWaitLocked(tcb, wanted, flags, timed, out, &result);
             }
         }
         unlocked = hold.release();
+    }
+    while (waitError != 0) {
+        evLogWaitError(waitError);
+        tm_wkafter(evRetryTicks);
+        OsLockHold hold(&tcb->mutex);
+        if (hold.lockError != 0)
+            locked = hold.lockError;
+        waitError = evWaitLocked(tcb, wanted, flags, timed, out, &result);
+        if (int error = hold.release(); error != 0)
+            unlocked = error;
     }
     if (timed && result == 0 && timer != nullptr) {
         if (EvReceiveBeforeCancel hook = evReceiveBeforeCancel.load(std::memory_order_acquire))
@@ -150,8 +200,6 @@
     if (locked != 0)
         LogWarn(osSource, "ev_receive mutex_lock error %d, potential thread-safe problem\n",
                 locked);
-    if (waitError != 0)
-        LogCrit(osSource, "ev_receive cond_wait error %d\n", waitError);
     if (unlocked != 0)
         LogWarn(osSource, "ev_receive mutex_unlock error %d\n", unlocked);
     return result;
